The listing tests check an out-of-range subscript only well past the end of `arr`, and never directly check what a refused statement leaves behind. Cover the first index past the end, and verify that after each refused statement a following compile of `arr` is unaffected.

The table has one row for a constant subscript that is too large, `@set arr[5] = 1`, which expects `error 15 20459 ''`. The fixture declares `arr` with three elements, so the valid indices are 0 to 2 and index 5 is well outside them. A bounds check that wrongly accepted an index equal to the dimension would still refuse 5, and this row would pass. The index that catches such a mistake is 3. `@set arr[3] = 1` should be refused with the same code and message as index 5, since both lie past the end of the same array.

The second gap is what happens after a refusal. Here the refused rows stand next to each other, so a refused statement is often followed by another refused one, and `Describe` prints only the error for those. A partial instruction list, a changed element or a grown array left by `@set arr[5] = 1` would therefore not show in the next row, `@set K = 1`, which expects just `error 18 20474 ''`.

I want a separate test for this, because relying on row order in the table is fragile. It compiles `@exp arr` once, then goes through the rows that expect an error, checks that each one is refused, and compiles `@exp arr` again. Naming the whole array is useful because the description then includes the listing, the dimensions and all three values. If a refused assignment enlarged `arr`, the dimension would differ, and leftover instructions would lengthen the listing.

I compare with the description taken before the first refusal instead of copying the expected text a second time, so the table stays the one place that holds it. That comparison would be empty if `@exp arr` itself failed, so the test first asserts that it compiles. Selecting rows by the `error ` prefix of their expected text means that refused rows added later are covered too. `Run` gets false as its last argument, so the statements are compiled without being run.

@@ -144,6 +144,8 @@
      L"@[0000]  :  Var ID[10000007];@[0001]  :  Var ID[10000008];@[0002]  :  Assign;| type 536871432 flags "
      L"16 id 268435463 port -1 dims 20 values 97 98 0 0"},
     {L"@set u32 = arr", false, L"error 18 20475 ''"},
+    // The first index past the end of the three elements, then one further out.
+    {L"@set arr[3] = 1", false, L"error 15 20459 ''"},
     {L"@set arr[5] = 1", false, L"error 15 20459 ''"},
     {L"@set K = 1", false, L"error 18 20474 ''"},
     {L"@exp nosuch + 1", false, L"error 8 20491 'nosuch'"},
@@ -194,5 +196,21 @@
   }
 }
 
+// A refused statement leaves nothing behind: instructions made before the error, a changed element
+// or a grown array would show when the whole of arr is compiled next.
+TEST_F(ListingTest, RefusedStatementLeavesNothingForTheNextCompile) {
+  const Outcome first = Run(L"@exp arr", false, false);
+  ASSERT_FALSE(first.threw);
+  const std::wstring before = Describe(first);
+  for (const Case& c : kCases) {
+    // Only the rows that expect an error are of interest here.
+    if (std::wstring(c.expected).rfind(L"error ", 0) != 0) continue;
+    SCOPED_TRACE(c.statement);
+    EXPECT_TRUE(Run(c.statement, c.inMain, false).threw);
+    const std::wstring after = Describe(Run(L"@exp arr", false, false));
+    EXPECT_EQ(after, before) << Utf16ToUtf8(after);
+  }
+}
+
 }  // namespace
 }  // namespace compilertest
